The Follow tests ready each top-level call by resetting the work stores by hand, so nova_vrchni_follow, the program's own way of doing this, goes unchecked here. Cover consecutive calls readied by it on a cyclic grammar, because leftover state could silently spoil a later Follow set.

The follow helper prepares a top-level call itself: it clears the whole navstiveno array, sets FwWk_pocet to 0 and then runs urci_follow. The header gives that job to nova_vrchni_follow, which is documented to clear the navstiveno flags that calls set and to empty FwWk. Because the helper writes to the stores directly, a fault in nova_vrchni_follow would not show in any test that goes through follow.

I could make follow call nova_vrchni_follow instead of the two manual resets. However, the existing cases would then depend on that function, and a fault in it would blur what each of them reports. I prefer to keep follow's reset as it is and to add a second helper, follow_znovu, which starts with nova_vrchni_follow. Both helpers then share the part that runs urci_follow and collects the names, which becomes zavolej. Before the shared part runs, follow_znovu checks that FwWk_pocet is 0 and that no element of navstiveno is still true, so a bad reset is reported where it happens and not only through a wrong set.

The grammar has to make leftovers matter. In "s => 'x' a 'z' # a => 'a' b | # b => 'b' a | #", a and b each end a rule of the other, and 'z' comes in only through the rule of s. The call for a gives 'z' and leaves one entry in FwWk, while b has no final set in FwDf yet. The call for b therefore has to do real work. If b's flag survived from the first call, b would probably be taken as already visited and its set would come out without 'z'.

With the present lines, follow("a") and then follow("b") each start from a manual reset, so the pair says nothing about nova_vrchni_follow. With the new helper, follow_znovu("a") should give 'z' with konecna("b") still empty, and follow_znovu("b") should then give 'z' and store it as final. I leave s out of the calls, since the test is about state carried between members of a cycle. No program code has to change for this.

@@ -24,6 +24,17 @@
   L follow(const std::string& jmeno) {
     navstiveno->clear();
     FwWk_pocet = 0;
+    return zavolej(jmeno);
+  }
+  /// The same, readied by nova_vrchni_follow instead of by hand.
+  L follow_znovu(const std::string& jmeno) {
+    nova_vrchni_follow();
+    EXPECT_EQ(long(FwWk_pocet), 0);
+    EXPECT_EQ(std::count(navstiveno->begin(), navstiveno->end(), true), 0);
+    return zavolej(jmeno);
+  }
+  /// Runs the readied call for `jmeno` and reads its set from FwWk.
+  L zavolej(const std::string& jmeno) {
     urci_follow(a(jmeno));
     EXPECT_EQ(long(FwSt_pocet), 0);
     L out;
@@ -71,6 +82,16 @@
   EXPECT_EQ(konecna("b"), (L{"'z'"}));
 }
 
+TEST_F(Follow, ACallReadiedByNovaVrchniFollowKeepsNothingOfTheOneBefore) {
+  // The call for a visits b and leaves it unfinished; b's own call must
+  // then start as if b had not been visited.
+  nahraj_a_first("s => 'x' a 'z' # a => 'a' b | # b => 'b' a | #");
+  EXPECT_EQ(follow_znovu("a"), (L{"'z'"}));
+  EXPECT_EQ(konecna("b"), L{});
+  EXPECT_EQ(follow_znovu("b"), (L{"'z'"}));
+  EXPECT_EQ(konecna("b"), (L{"'z'"}));
+}
+
 TEST_F(Follow, AFinalSetReachedAgainIsTakenFromFwDf) {
   nahraj_a_first("s => 'x' a 'y' b 'z' # a => c # b => c # c => 'c' d # d => 'd' | #");
   EXPECT_EQ(follow("d"), (L{"'y'", "'z'"}));
